The contact tests check a failed contact only through the message box it raises. Two promised behaviours stay unchecked. A caller of `frmContact::Contact` may ask for the failure's text, which should then reach that caller with no message box, and a successful contact should leave the caller's text as it was. The start-up contact should say nothing when it fails. Please cover both for a connection that the server drops, once while the update list is fetched and once while the notices are. A regression here would greet users without a network with an error at every start.

`frmContact::Contact` takes a third parameter, `strFailure`. Its contract is that a failure's text is put there and no message is shown, and that the text stays as it was when the contact succeeds. `basModule::StartupContact` promises something related: a contact that fails at start-up says nothing. Both promises matter to users, because having no network at start is common, and an error box at every start would be a nuisance.

The failure test for the notices step looks at the other half of this. It serves the list normally, drops the connection for `/info.txt`, calls `frmContact::Contact(true, true)` and expects exactly one message with `vbCritical`, whose text begins with the cause. That fixes what a user sees after asking for the contact. It says nothing about a caller that wants the text itself, so a change that showed the box in both situations would still satisfy it.

I want the new cases to use the same kind of failure as that test. `HttpReply::Mode::Drop` closes the connection without sending a byte, so it fails quickly and needs no timeout option. Using `Hanging()` would also lead to a failure, but each case would then wait for the contact's timeout, and the start-up cases would depend on how long that is. A 404 or 503 reply is no substitute either, because such a reply probably counts as an empty answer and not as a failure.

The dropped reply is now needed in several places, so I give the fixture a `Dropping()` helper beside `Hanging()`. The Japanese sentence for the cause goes into a constant, `kConnectionLost`, and the present notices test uses both. Its checks keep their meaning: the same path gets the same reply mode, and the text must still start with the same sentence. If the wording ever changes, there is one place to correct.

The first new test covers a caller that passes `&failure`, at both steps. With the list dropped, the text should contain the cause, no message should be recorded, and the ranges should be zero. I use `contains` there and not `startsWith`, because the list step puts a sentence about itself before the cause. I do not pin that sentence down for the caller's text, since the contract only speaks of the failure's text. For the notices step the cause stands alone, so `startsWith` is right, as in the message box test.

Take the notices failure as a concrete example. The list is served from `kUpload` and `/info.txt` is dropped. Called with two arguments, the contact leaves `messages_.size()` at 1, and the text begins with サーバーとの接続が切断されました。 Called with `&failure`, `messages_` should stay empty and `failure` should begin with that same sentence. In both cases the ranges from the list are filled, because the first step had already succeeded. I clear `failure` between the two calls, so the text of the first failure cannot satisfy the second check.

The success case needs a test of its own. If the contact cleared the caller's text on success, a test that starts with an empty string would not notice. I therefore start with `before`, serve a valid list and an empty notice file, and expect `before` afterwards, with the ranges filled and no message. The empty notice file means that the notices window has nothing to show, so the test does not have to operate a window.

For start-up I add one test per step. In the list case I first set `lngUploadKaisai` to `{1, 2}`, as if an earlier contact had filled it, and drop the list request. The start-up contact clears the ranges before it asks, so they should read zero, and `messages_` should be empty. In the notices case the list is served and only `/info.txt` is dropped, so the ranges should be filled and again no message should appear. That also shows that silence does not cost the program what the first step brought.

An empty `messages_` proves little if the server was never asked, since a start-up contact that did nothing would pass as well. Both start-up tests therefore check that the path that fails received at least one request. I do not demand exactly one, because the transfer component may send a request again when a kept connection closes before any reply. Whether the contact keeps its connection between the list and the notices is not something these tests should fix.

I leave the stop button with `strFailure` out. A stop by the user is not clearly a failure in the sense of the contract, and how its text reaches a caller still has to be checked before a test can demand it. I also do not compare the caller's text with the box text character for character, because the contract does not promise that they are equal.

@@ -31,6 +31,9 @@
 using testsupport::WhenShown;
 
 const QString kDownload = basRegistry::kAppKey + QStringLiteral("\\Download");
+
+// The cause a failed contact names when the server closes the connection without a reply.
+const QString kConnectionLost = QStringLiteral("サーバーとの接続が切断されました。");
 
 const QByteArray kUpload =
     "2024/01/01,2024/03/31,5\n"
@@ -93,6 +96,7 @@
     server_.setFile(QStringLiteral("/info.txt"), vt::cp932::Encode(text));
   }
   static HttpReply Hanging() { return HttpReply::WithMode(HttpReply::Mode::NeverAnswer); }
+  static HttpReply Dropping() { return HttpReply::WithMode(HttpReply::Mode::Drop); }
 
   // Members are built in this order and destroyed in reverse, so the sandbox exists before the
   // server starts and before SetUp writes an option.
@@ -283,14 +287,45 @@
   server_.setFile(QStringLiteral("/data/upload.txt"), kUpload);
   // The list is served normally and the connection is dropped only for the notices. The ranges
   // from the first step must survive the failure of the second.
-  server_.setReply(QStringLiteral("/info.txt"), HttpReply::WithMode(HttpReply::Mode::Drop));
+  server_.setReply(QStringLiteral("/info.txt"), Dropping());
   frmContact::Contact(true, true);
   ExpectRangesFilled();
   ASSERT_EQ(messages_.size(), 1);
   // The text begins with the cause itself, without the leading sentence that the list step adds.
-  EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("サーバーとの接続が切断されました。")))
-      << messages_[0].text.toStdString();
+  EXPECT_TRUE(messages_[0].text.startsWith(kConnectionLost)) << messages_[0].text.toStdString();
   EXPECT_EQ(messages_[0].buttons, vbCritical);
+}
+
+// A caller that passes a string for the failure gets the text there, and no message box comes up.
+TEST_F(ContactTest, FailureTextGoesToTheCallerThatAsksForIt) {
+  server_.setReply(QStringLiteral("/data/upload.txt"), Dropping());
+  QString failure;
+  frmContact::Contact(true, false, &failure);
+  // The list step puts a sentence of its own before the cause, so the cause may stand anywhere.
+  EXPECT_TRUE(failure.contains(kConnectionLost)) << failure.toStdString();
+  EXPECT_TRUE(messages_.isEmpty());
+  ExpectRangesZero();
+
+  // Now the list arrives and the notices fail. The text of the first failure must not pass for
+  // that of the second.
+  failure.clear();
+  server_.setFile(QStringLiteral("/data/upload.txt"), kUpload);
+  server_.setReply(QStringLiteral("/info.txt"), Dropping());
+  frmContact::Contact(true, true, &failure);
+  EXPECT_TRUE(failure.startsWith(kConnectionLost)) << failure.toStdString();
+  EXPECT_TRUE(messages_.isEmpty());
+  ExpectRangesFilled();
+}
+
+TEST_F(ContactTest, SuccessLeavesTheCallersFailureTextAsItWas) {
+  server_.setFile(QStringLiteral("/data/upload.txt"), kUpload);
+  ServeNotices(QString());
+  // Not empty, so that a contact that clears the text is noticed too.
+  QString failure = QStringLiteral("before");
+  frmContact::Contact(true, true, &failure);
+  EXPECT_EQ(failure, QStringLiteral("before"));
+  EXPECT_TRUE(messages_.isEmpty());
+  ExpectRangesFilled();
 }
 
 TEST_F(ContactTest, ProxyValueRoutesTheRequestsThroughTheProxy) {
@@ -397,6 +432,27 @@
   EXPECT_EQ(basData::intUploadSenshuVersion, 0);
   EXPECT_FALSE(basData::blnInfoShown);
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+// No network at start is common, so a start-up contact that fails says nothing.
+TEST_F(ContactTest, StartupContactThatFailsAtTheListSaysNothing) {
+  basData::lngUploadKaisai = {1, 2};  // from an earlier contact: cleared all the same
+  server_.setReply(QStringLiteral("/data/upload.txt"), Dropping());
+  ServeNotices(QString());
+  basModule::StartupContact();
+  // The server was asked, so the silence is that of a failure.
+  EXPECT_GT(server_.requestCount(QStringLiteral("/data/upload.txt")), 0);
+  EXPECT_TRUE(messages_.isEmpty());
+  ExpectRangesZero();
+}
+
+TEST_F(ContactTest, StartupContactThatFailsAtTheNoticesKeepsTheRanges) {
+  server_.setFile(QStringLiteral("/data/upload.txt"), kUpload);
+  server_.setReply(QStringLiteral("/info.txt"), Dropping());
+  basModule::StartupContact();
+  EXPECT_GT(server_.requestCount(QStringLiteral("/info.txt")), 0);
+  EXPECT_TRUE(messages_.isEmpty());
+  ExpectRangesFilled();
 }
 
 TEST_F(ContactTest, NoticeTextWithTagsShowsLiterally) {
